Some tools save XML or HTML as UTF-16 without a byte-order mark. Loading such a file today treats it as bytes and drops the zero bytes, so ASCII survives by luck, but a character such as 中 silently turns into other letters. A file that starts with `<` in either UTF-16 byte order, with at least one more ASCII character in the bytes examined at opening, should load with its text intact. Its result text should name UTF-16LE or UTF-16BE and count 16-bit units. The returned mark flags should stay clear, since the file has no mark.

Open recognises UTF-16 only by comparing the first bytes with the entries of kByteOrderMarks. When no entry matches, UnitSize stays 1, and the file is handled as a byte encoding from then on. That is right for UTF-8 and for the code pages, but wrong for markup written as UTF-16 by a tool that leaves the mark out.

The damage happens in ReadUnits. With UnitSize 1 it calls the byte version of RemoveNulls, and half of every ASCII character in UTF-16 is a zero byte. Stripping those zeros happens to leave readable ASCII, so a plain English file appears to load correctly. A character whose two bytes are both non-zero keeps both of them, and they are then read as two separate characters.

Take `<a>中</a>` in little-endian order without a mark. It has 8 units in 16 bytes, and 中 is stored as 2D 4E. The present lines find no mark, and the first byte is `<`, so the name becomes UTF-8 unless a declared encoding is found. ReadUnits reports a length of 16 and drops the 7 zero bytes. The 9 bytes that remain spell `<a>-N</a>`, which is valid UTF-8, so nothing signals that the content is wrong.

With the change, Open sees 3C 00 followed by 61 00 and takes the UTF-16LE entry, so UnitSize is 2. ReadUnits then reports a length of 8, finds no zero unit to remove, and the text is the original 8 units. In big-endian order the same file starts with 00 3C 00 61. The present `<` rule does not fire for it, because the first byte is zero, and the stripped bytes read `<a>N-</a>`. The new lines take the UTF-16BE entry, and the units are swapped on a little-endian machine.

The test for unmarked UTF-16 has to be strict, because byte files with stray zeros exist and removing those zeros is deliberate behaviour. I require the first unit to be `<` in the byte order being tried, and then a further non-zero unit below 0x80 before any zero unit. A byte file that begins with `<`, one stray zero and then ordinary text does not pass: its later bytes pair up into units of 0x80 or more, and no second ASCII unit turns up.

I considered checking only for `<?`, the start of an XML declaration. That would miss HTML, and it would miss XML that starts directly with its root element. Requiring the second unit itself to be ASCII would miss a root element with a non-ASCII name. Scanning on to the next ASCII unit covers `<中>` as well, because the closing `>` supplies the evidence.

I also considered waiting for a complete tag within the examined bytes. A long licence comment at the top of a file can run past 1024 bytes, and such a file would then still be garbled. The `!` after the `<` is already enough, so demanding the closing `>` would only lose valid files.

UTF-32 markup does not slip in. In little-endian order it begins 3C 00 00 00, so its second 16-bit unit is zero and the check fails. In big-endian order its first 16-bit unit is zero, so it does not equal `<` in either order. These files therefore keep the byte handling they get now. A file holding only 3C 00 also stays a byte file, since a single unit proves too little.

For the result of the check I want to reuse the table rather than introduce a second description of the encodings. kByteOrderMarks already holds the name and unit size for both UTF-16 orders. If the mark search and the new search both return an entry of that table, Open can set UnitSize and EncodingName in one place. That is why the comparison loop moves into a helper. It still tries the marks in the same order and still refuses to compare past the bytes that were read.

What must differ between the two cases is the mark itself. Only a real mark may shorten FileSize, set markLength and set a bit in Flags. The flag constants are documented as meaning that the file began with FF FE or FE FF, and that is false for these files. Callers such as the language file loader keep the returned flags with their document, so I leave the bits clear, exactly as they are for these files today.

Leaving the flags clear has a consequence further on. ReadContent chooses the UTF-16 branch by looking at Utf16LeFile and Utf16BeFile, and ReadUnits takes the byte order from Utf16BeFile. Both would miss an unmarked file. UnitSize is the more direct condition for the branch, because Open sets it to 2 only from a UTF-16 entry. For the byte order I compare EncodingName with UTF-16BE, which also comes from the table whenever UnitSize is 2. Marked files get the same answers from these conditions as from the flags.

The search for a declared encoding should run only when neither search found an entry. It decodes the head as UTF-8, which makes no sense for 16-bit units, and its result would overwrite the name that was just established. The rule that a leading `<` means UTF-8 sits in the same block, so it then applies to byte files alone. Any encoding an unmarked UTF-16 file declares is ignored, which is sensible, because the bytes themselves have already shown what it is.

Since markLength is 0 for an unmarked file, the existing Seek goes back to the start, and the leading `<` is part of the content. An odd last byte is covered too: the UTF-16 branch makes room for it and then drops it, as it already does for marked files. Pure ASCII files in unmarked UTF-16 yield the same text as before, but their result text changes, because it now names the UTF-16 encoding and counts units instead of bytes.

Tests should pin the `<a>中</a>` example in both byte orders, checking the text, the encoding name in the result and the clear mark flags. A root element with a non-ASCII name and an opening comment longer than 1024 bytes cover the scan. On the other side, a byte file with a single zero after its `<` and unmarked UTF-32 markup must still go through null removal. Marked files in both orders should keep their present results. I still have to check whether an existing test expects zero bytes to be stripped from markup that this check now accepts as UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into UTF-16 text and records in ResultText what it found and did.
- * TextFileReader::Open sizes the file, looks at its first bytes for a byte-order mark or a
- * declared encoding, and positions the stream at the content. ReadContent then reads BytesToRead
+ * TextFileReader::Open sizes the file and looks at its first bytes for a byte-order mark, for
+ * UTF-16 markup without a mark, or for a declared encoding. It then positions the stream at the
+ * content. ReadContent then reads BytesToRead
  * bytes through ReadUnits, which removes nulls and swaps bytes, and converts byte encodings in two
  * ConvertText passes. Open must come first, because it sets UnitSize, the mark flags, EncodingName
  * and the stream position that the reads depend on. LoadTextFile runs this sequence, starting the
@@ -47,6 +48,50 @@
   return static_cast<std::int32_t>(end - std::remove(firstNull, end, Unit{0}));
 }
 
+// The first entry of kByteOrderMarks that the head begins with in full, or null. The bound on
+// count keeps a file shorter than a mark from being compared past what was read.
+const ByteOrderMark* FindMark(const std::uint8_t* head, std::int32_t count) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (static_cast<std::size_t>(count) >= mark.length &&
+        std::equal(head, head + mark.length, mark.bytes.begin())) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
+// The 16-bit unit stored at bytes. Example: '<' is 3C 00 in little-endian order and 00 3C in
+// big-endian order.
+char16_t UnitAt(const std::uint8_t* bytes, bool bigEndian) {
+  const std::uint32_t first = bytes[0];
+  const std::uint32_t second = bytes[1];
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether the head, read as 16-bit units in the given order, begins with '<' and has another
+// ASCII unit before any zero unit. A byte file with one stray null behind its '<' fails, because
+// its other bytes pair up into units of 0x80 or more. UTF-32 fails on its zero units.
+bool LooksLikeUtf16Markup(const std::uint8_t* head, std::int32_t count, bool bigEndian) {
+  if (count < 4 || UnitAt(head, bigEndian) != u'<') return false;
+  for (std::int32_t i = 2; i + 1 < count; i += 2) {
+    const char16_t unit = UnitAt(head + i, bigEndian);
+    if (unit == 0) return false;
+    if (unit < 0x80) return true;
+  }
+  return false;
+}
+
+// For a head without a mark: the UTF-16 entry of kByteOrderMarks whose byte order its markup
+// follows, or null when it does not look like UTF-16 markup.
+const ByteOrderMark* FindMissingMark(const std::uint8_t* head, std::int32_t count) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.unitSize == 2 && LooksLikeUtf16Markup(head, count, mark.flag == Utf16BeFile)) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
 void AppendNumber(std::u16string& out, const char16_t* before, std::int64_t value,
                   const char16_t* after) {
   out += before;
@@ -88,22 +133,18 @@
   Flags &= ~(Utf16LeFile | Utf8Bom | Utf16BeFile);
   UnitSize = 1;
   std::size_t markLength = 0;
-  for (const ByteOrderMark& mark : kByteOrderMarks) {
-    std::size_t same = 0;
-    // The bound on n keeps a file shorter than a mark from being compared past what was read. The
-    // first mark in kByteOrderMarks that matches in full is taken.
-    while (same < mark.length && same < static_cast<std::size_t>(n) &&
-           scratch[same] == mark.bytes[same]) {
-      ++same;
-    }
-    if (same == mark.length) {
-      Flags |= mark.flag;
-      FileSize -= static_cast<std::int32_t>(mark.length);
-      UnitSize = mark.unitSize;
-      EncodingName = mark.encodingName;
-      markLength = mark.length;
-      break;
-    }
+  const ByteOrderMark* format = FindMark(scratch, n);
+  if (format != nullptr) {
+    Flags |= format->flag;
+    markLength = format->length;
+    FileSize -= static_cast<std::int32_t>(markLength);
+  } else {
+    // The mark flags say how the file began, so UTF-16 found without a mark sets none of them.
+    format = FindMissingMark(scratch, n);
+  }
+  if (format != nullptr) {
+    UnitSize = format->unitSize;
+    EncodingName = format->encodingName;
   }
   // Content is read from just behind the mark (from the start when there is none).
   if (static_cast<std::size_t>(n) > markLength) {
@@ -112,14 +153,14 @@
     stream_->Seek(static_cast<std::int64_t>(markLength));
   }
 
-  if (markLength == 0) {
+  if (format == nullptr) {
     std::u16string head(static_cast<std::size_t>(n), u'\0');
     // UTF-8 never yields more UTF-16 units than it has bytes, so n units of room are enough for
     // the head.
     TextConverter converter{u"UTF-16", u"UTF-8", scratch, n, n, false};
     head.resize(static_cast<std::size_t>(ConvertText(converter, head.data())));
     EncodingName = DeclaredEncoding(head);
-    // A file with no declared encoding that starts with '<' is taken as UTF-8.
+    // A byte file with no declared encoding that starts with '<' is taken as UTF-8.
     if (EncodingName.empty() && scratch[0] == '<') EncodingName = u"UTF-8";
   }
 
@@ -141,7 +182,8 @@
   AppendNumber(ResultText, u"length ", UnitsRead, u" ");
 
   // Nulls are removed before any swap, which gives the same result either way because a null unit
-  // is zero in both byte orders.
+  // is zero in both byte orders. They are whole units: taken byte by byte, UTF-16 text would lose
+  // the zero half of each ASCII character.
   const std::int32_t nulls = UnitSize == 1
                                  ? RemoveNulls(static_cast<std::uint8_t*>(buffer), UnitsRead)
                                  : RemoveNulls(static_cast<char16_t*>(buffer), UnitsRead);
@@ -151,7 +193,8 @@
   }
 
   if (UnitSize == 2) {
-    const bool bigEndianFile = (Flags & Utf16BeFile) != 0;
+    // The name tells the byte order with and without a mark; Utf16BeFile is set only for a mark.
+    const bool bigEndianFile = EncodingName == u"UTF-16BE";
     // Example: a big-endian 'A' arrives as bytes 00 41, which a little-endian machine reads as
     // 0x4100. The swap turns it back into 0x0041.
     if (bigEndianFile != (std::endian::native == std::endian::big)) {
@@ -173,7 +216,8 @@
     return true;
   }
 
-  if ((Flags & (Utf16LeFile | Utf16BeFile)) != 0) {
+  // UTF-16, whether a mark or the markup itself showed it.
+  if (UnitSize == 2) {
     // Read straight into the text. Its room covers every byte, an odd last one included (that
     // one is then dropped).
     const std::int32_t n = BytesToRead / 2;
